Several faction pass tests bundle unrelated rules, so one broken rule hides or confuses the result of another. The province attempt, the two profile counters, plots, newly started troubles and the overflow warning should be checked separately, with every present expectation kept, including that one pass can start troubles on several factions. A missing trouble or a short event list must show up as an ordinary failure, not as undefined behaviour. The counter limit checks must also prove that the pass really reached the guard's death and the lost war. Game rules stay as they are.

The tests I am about to rework describe the faction pass well, but several of them put two or three rules into one body. The province attempt test first kills a mayor and then, on the same region, sabotages a building. The plot test drops one plot and ripens another. When such a test goes red, its name covers both rules, and the state left by the first half is part of the set-up of the second.

There is a harder problem in how some results are read. FactionsWithoutTroubleStartOneInPriorityOrder compares `twiceJailed.ActiveTrouble->Type` and `angry.ActiveTrouble->Type` directly. `ActiveTrouble` is a `std::optional`, so if the pass starts no trouble, that expression dereferences an empty optional. The very regression the check exists for therefore leads to undefined behaviour instead of a clear failure.

The plot test has the same weakness with a vector. It expects `home.Events` to have size 2 through `EXPECT_THAT`, which does not stop the test, and then reads `home.Events[0]` and `home.Events[1]`. Suppose a faulty pass adds only `WarStarted`. The size check fails, execution goes on, and `home.Events[1]` reads past the end of a one-element vector.

The limit test has a quieter flaw. It sets both counters to the int maximum, runs two passes and expects both counters to be unchanged. For the security counter, that result is also what a pass that does nothing would give. If the attempt stopped striking, `SecurityKilled()` would still equal the limit and the check would stay green without having tested saturation at all.

For the optional, I add a small static helper to the fixture, `HasTrouble`, which is true when the faction has a trouble and its type matches. It follows the shape of `HasEvent`, which the tests already use for the region's side. With a faction that has no trouble, the present comparison is undefined, while `HasTrouble(twiceJailed, FactionTrouble::Types::Attempt)` is simply false and the expectation fails normally. I prefer it to an `ASSERT_TRUE` before each read, because a fatal assertion would skip the remaining checks of the test and would have to be repeated at each use.

For the event list, I use one `ElementsAre` with a `Field` matcher on `RegionEvent::Type` for each expected event. It demands exactly two elements in the order `WarStarted`, `War`, so it is as strict as the three lines it replaces. Given a list that holds only `WarStarted`, it reports a mismatch and indexes nothing. Turning the size check into an assertion would also be safe, but the matcher states the whole expectation at once.

The limit test becomes two tests, one per counter, and the shared limit moves to the fixture. In the security test I also expect `SecurityBought` to be false after the pass. With the counter at the limit and a guard hired, a correct pass gives false and the limit, while a pass that skips the attempt leaves the guard in place and now fails. I add the `AssassinationWarning` event to the set-up, so that the situation is the usual one for a warned attempt.

The revolt test needs a different proof, because the counter is due to move when the defeat dialog is closed. `fake.Close` already throws when the queue is empty, but it would accept a dialog of any kind. I therefore assert that the queue holds exactly `WarDefeat` before closing it. The two halves share no state that matters, since one works on the capital and the other on the province, so separating them loses nothing.

For the province attempt, the second half relies on the first pass having set `MayorLeft` to 0 and on the reputation of 2 still being there. As a test of its own it sets both explicitly. The building levels, the scripted draw and all the expectations after it stay as they are, and the scripted 1 in `Next(0,2)` still has to pick the `Bank`. The attempt strikes at reputation 2 in the mayor case, so the same value is a sound choice for the building case.

For plots, the abandoned one at reputation 4 and the ripening one at 3 are separate rules on either side of a limit. The ripening test keeps its two passes, because the passage from turn 30 to turn 31 is what it is about. On turn 30 it only says today that the faction is not at war, which would also hold if the plot had vanished. I add that the plot is still active, which must be so for a plot started on turn 28 to become a war on turn 31 and not earlier. The attempt in its fifth turn gets the same sharpening: the trouble must be an attempt, not just any trouble.

The test for new troubles needs the most care. It holds three rules: a reputation of 20 starts a war, two jailings start an attempt even at reputation 2, and a reputation of 3 starts a plot and clears the passion. Each gets its own test. Because "Risk" totals 1 today with only one plot among the three factions, the war and the attempt cannot have counted as plots, so I can also expect `Warnings()` to be 0 for both. The plot test also pins that no `PopularPassion` event appears, which is what the comment there already claims.

Splitting that test alone would lose something, though. Today all three factions start their troubles in a single pass, which also shows that starting one does not end the visit of the later factions. I keep that as a short test of its own, with an attempt on faction 0, a war on faction 1 and a plot on faction 2, and with the types as its only expectations.

I place the war at 20 directly after the ripening plot, because a comment there says that 20 becomes 5 in the next test, and the order keeps that sentence true. The comment that pointed to faction 5 further down does have to change, since that case now sits in another test, and so does the one that spoke of a second attempt below.

The overflow test divides naturally into its limits and the withdrawal of the warning. In the first part, 17, 18 and 19 stay together because they describe one range, and I add that the faction at 19 is not at war, as the comment about 20 says. In the second part, a reputation of 18 must first produce the warning, and I assert that. Without it, the final check that no warning exists at 12 could pass because none was ever raised.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using Names = Region::Names;
 using Types = RegionEvent::Types;
 
@@ -47,6 +48,15 @@
         faction.ActiveTrouble = FactionTrouble(type);
         faction.ActiveTrouble->StartedTurn = startedTurn;
     }
+    // Whether the faction has a trouble and it is of this type. Safe to ask when there is none,
+    // where reading the type straight from the empty optional would be undefined behaviour.
+    static bool HasTrouble(const Faction& faction, FactionTrouble::Types type) {
+        return faction.ActiveTrouble && faction.ActiveTrouble->Type == type;
+    }
+
+    // One more than this overflows a signed int, which is undefined behaviour in C++, so the
+    // profile's counters have to stop here instead of wrapping.
+    static constexpr int kCounterLimit = std::numeric_limits<int>::max();
 };
 
 TEST_F(FactionEventsTest, WarWonAtTenRaisesEveryFactionAndStartsThePassAgain) {
@@ -143,28 +153,34 @@
 }
 
 // The profile comes from a file: its counters may already stand at the int limit.
-TEST_F(FactionEventsTest, ProfileCountersAtTheLimitStayThere) {
-    // One more than this overflows a signed int, which is undefined behaviour in C++, so the
-    // counters have to stop here instead of wrapping.
-    constexpr int kLimit = std::numeric_limits<int>::max();
-    Profile().SetSecurityKilled(kLimit);
-    Profile().SetRevoltsSucceded(kLimit);
+TEST_F(FactionEventsTest, SecurityCounterAtTheLimitStaysThere) {
+    Profile().SetSecurityKilled(kCounterLimit);
     Region& home = Home();
     Start(*home.Factions[3], FactionTrouble::Types::Attempt, 28);
+    home.AddEvent(Types::AssassinationWarning, 3);
     home.Factions[3]->SetReputation(3);
     Session().SecurityBought = true;
+
+    rules.UpdateFactionsEvents(home);
+
+    // The security is gone, so the counter was due a step. Without this check a pass that never
+    // reached the counter would look just as good.
+    EXPECT_FALSE(Session().SecurityBought);
+    EXPECT_EQ(Profile().SecurityKilled(), kCounterLimit);
+}
+
+TEST_F(FactionEventsTest, RevoltCounterAtTheLimitStaysThere) {
+    Profile().SetRevoltsSucceded(kCounterLimit);
     Region& province = Province();
     province.Factions[1]->StartWar();
     province.Factions[1]->SetReputation(0);
 
-    // The first pass reaches the security counter; the second, together with closing its dialog,
-    // reaches the revolt counter.
-    rules.UpdateFactionsEvents(home);
     rules.UpdateFactionsEvents(province);
+
+    // The revolt is counted when the dialog of the lost war closes.
+    ASSERT_THAT(fake.QueuedKinds(), ElementsAre("WarDefeat"));
     fake.Close(DialogResult::Positive);
-
-    EXPECT_EQ(Profile().SecurityKilled(), kLimit);
-    EXPECT_EQ(Profile().RevoltsSucceded(), kLimit);
+    EXPECT_EQ(Profile().RevoltsSucceded(), kCounterLimit);
 }
 
 TEST_F(FactionEventsTest, AttemptOnTheUnguardedCapitalKeepsTheWarning) {
@@ -180,17 +196,24 @@
     EXPECT_FALSE(home.Factions[3]->ActiveTrouble);
 }
 
-TEST_F(FactionEventsTest, AttemptInAProvinceKillsTheMayorOrSabotagesABuilding) {
+TEST_F(FactionEventsTest, AttemptInAProvinceKillsTheMayor) {
     Region& province = Province();
     Start(*province.Factions[0], FactionTrouble::Types::Attempt, 28);
     province.Factions[0]->SetReputation(2);
-    // With MayorLeft above 0 the attempt strikes the mayor and sets it to 0. The second attempt
-    // below finds no mayor and turns to a building.
+    // With MayorLeft above 0 the attempt strikes the mayor and sets it to 0.
     province.MayorLeft = 4;
+
     rules.UpdateFactionsEvents(province);
+
     EXPECT_EQ(province.MayorLeft, 0);
     EXPECT_TRUE(HasEvent(province, Types::Assassination, 0));
-
+}
+
+TEST_F(FactionEventsTest, AttemptInAProvinceWithoutAMayorSabotagesABuilding) {
+    Region& province = Province();
+    // The attempt finds no mayor and turns to a building.
+    province.MayorLeft = 0;
+    province.Factions[0]->SetReputation(2);
     Start(*province.Factions[0], FactionTrouble::Types::Attempt, 28);
     province.AddEvent(Types::AssassinationWarning, 0);
     province.OilDerrick->SetLevel(2);
@@ -213,7 +236,8 @@
     // Too high for the attempt to strike, so it stays open for as long as its time lasts.
     home.Factions[3]->SetReputation(8);
     rules.UpdateFactionsEvents(home);
-    EXPECT_TRUE(home.Factions[3]->ActiveTrouble) << "turn 30 is the attempt's fifth turn";
+    EXPECT_TRUE(HasTrouble(*home.Factions[3], FactionTrouble::Types::Attempt))
+        << "turn 30 is the attempt's fifth turn";
 
     // 26 + 5 = 31 is the first turn on which the attempt has run out.
     Session().SetTurns(31);
@@ -228,21 +252,27 @@
     EXPECT_EQ(achievements.Total("Orvan"), 1);
 }
 
-TEST_F(FactionEventsTest, PlotIsAbandonedAboveThreeAndRipensIntoWarAfterThreeTurns) {
+TEST_F(FactionEventsTest, PlotIsAbandonedAboveThree) {
     Region& home = Home();
     Start(*home.Factions[2], FactionTrouble::Types::Plot, 28);
     home.AddEvent(Types::PlotWarning, 2);
-    // One above the limit: a plot is dropped at 4 and goes on at 3, as faction 5 shows below.
+    // One above the limit: a plot is dropped at 4 and goes on at 3, as the next test shows.
     home.Factions[2]->SetReputation(4);
-    rules.UpdateFactionsEvents(home);
+
+    rules.UpdateFactionsEvents(home);
+
     EXPECT_FALSE(home.Factions[2]->ActiveTrouble);
     EXPECT_FALSE(HasEvent(home, Types::PlotWarning, 2));
-
+}
+
+TEST_F(FactionEventsTest, PlotAtThreeRipensIntoWarAfterThreeTurns) {
+    Region& home = Home();
     Start(*home.Factions[5], FactionTrouble::Types::Plot, 28);
     home.AddEvent(Types::PlotWarning, 5);
     home.Factions[5]->SetReputation(3);
     rules.UpdateFactionsEvents(home);
     EXPECT_FALSE(home.Factions[5]->IsAtWar()) << "turn 30 is before 28 + 3";
+    EXPECT_TRUE(HasTrouble(*home.Factions[5], FactionTrouble::Types::Plot)) << "the plot goes on at 3";
 
     Session().SetTurns(31);
     rules.UpdateFactionsEvents(home);
@@ -252,12 +282,25 @@
     EXPECT_FALSE(HasEvent(home, Types::PlotWarning, 5));
     // Exactly two events, so the plot's warning is gone and nothing else was added; WarStarted has
     // to come before War.
-    EXPECT_THAT(home.Events, ::testing::SizeIs(2));
-    EXPECT_EQ(home.Events[0].Type, Types::WarStarted);
-    EXPECT_EQ(home.Events[1].Type, Types::War);
-}
-
-TEST_F(FactionEventsTest, FactionsWithoutTroubleStartOneInPriorityOrder) {
+    EXPECT_THAT(home.Events, ElementsAre(Field(&RegionEvent::Type, Types::WarStarted),
+                                         Field(&RegionEvent::Type, Types::War)));
+}
+
+TEST_F(FactionEventsTest, ReputationOfTwentyStartsAWarAtOnce) {
+    Region& home = Home();
+    Faction& adoring = *home.Factions[1];
+    // The other way into a war: a reputation of 20 starts one at once, with no plot before it.
+    adoring.SetReputation(20);
+
+    rules.UpdateFactionsEvents(home);
+
+    EXPECT_TRUE(adoring.IsAtWar());
+    EXPECT_EQ(adoring.Reputation(), 5);
+    EXPECT_EQ(adoring.Warnings(), 0) << "no plot was counted";
+    EXPECT_TRUE(HasEvent(home, Types::War, 1));
+}
+
+TEST_F(FactionEventsTest, TwoJailingsStartAnAttemptRatherThanAPlot) {
     Region& home = Home();
     Faction& twiceJailed = *home.Factions[0];
     // Two jailings set off the attempt, and the counter goes back to 0 when it starts, so the same
@@ -265,9 +308,17 @@
     twiceJailed.JailedCounter = 2;
     twiceJailed.Jailed = 0;
     twiceJailed.SetReputation(2);  // also low enough for a plot: the attempt comes first
-    Faction& adoring = *home.Factions[1];
-    // The other way into a war: a reputation of 20 starts one at once, with no plot before it.
-    adoring.SetReputation(20);
+
+    rules.UpdateFactionsEvents(home);
+
+    EXPECT_TRUE(HasTrouble(twiceJailed, FactionTrouble::Types::Attempt));
+    EXPECT_EQ(twiceJailed.JailedCounter, 0);
+    EXPECT_EQ(twiceJailed.Warnings(), 0) << "no plot was counted";
+    EXPECT_TRUE(HasEvent(home, Types::AssassinationWarning, 0));
+}
+
+TEST_F(FactionEventsTest, LowReputationStartsAPlotAndClearsThePassion) {
+    Region& home = Home();
     Faction& angry = *home.Factions[2];
     angry.SetReputation(3);
     // In the first test a passion of 20 raises its own event. Here the low reputation starts a
@@ -276,17 +327,28 @@
 
     rules.UpdateFactionsEvents(home);
 
-    EXPECT_EQ(twiceJailed.ActiveTrouble->Type, FactionTrouble::Types::Attempt);
-    EXPECT_EQ(twiceJailed.JailedCounter, 0);
-    EXPECT_TRUE(HasEvent(home, Types::AssassinationWarning, 0));
-    EXPECT_TRUE(adoring.IsAtWar());
-    EXPECT_EQ(adoring.Reputation(), 5);
-    EXPECT_TRUE(HasEvent(home, Types::War, 1));
-    EXPECT_EQ(angry.ActiveTrouble->Type, FactionTrouble::Types::Plot);
+    EXPECT_TRUE(HasTrouble(angry, FactionTrouble::Types::Plot));
     EXPECT_EQ(angry.PopularPassion, 0);
+    EXPECT_FALSE(HasEvent(home, Types::PopularPassion, 2));
     EXPECT_EQ(angry.Warnings(), 1);
     EXPECT_EQ(achievements.Total("Risk"), 1);
     EXPECT_TRUE(HasEvent(home, Types::PlotWarning, 2));
+}
+
+// A trouble that starts on one faction leaves the later ones their visit in the same pass.
+TEST_F(FactionEventsTest, OnePassStartsTroublesOnSeveralFactions) {
+    Region& home = Home();
+    home.Factions[0]->JailedCounter = 2;
+    home.Factions[0]->Jailed = 0;
+    home.Factions[0]->SetReputation(2);
+    home.Factions[1]->SetReputation(20);
+    home.Factions[2]->SetReputation(3);
+
+    rules.UpdateFactionsEvents(home);
+
+    EXPECT_TRUE(HasTrouble(*home.Factions[0], FactionTrouble::Types::Attempt));
+    EXPECT_TRUE(HasTrouble(*home.Factions[1], FactionTrouble::Types::War));
+    EXPECT_TRUE(HasTrouble(*home.Factions[2], FactionTrouble::Types::Plot));
 }
 
 TEST_F(FactionEventsTest, UnansweredPassionCostsEveryFactionAPoint) {
@@ -319,6 +381,14 @@
     EXPECT_FALSE(HasEvent(home, Types::OverflowWarning, 0));
     EXPECT_TRUE(HasEvent(home, Types::OverflowWarning, 1));
     EXPECT_TRUE(HasEvent(home, Types::OverflowWarning, 2));
+    EXPECT_FALSE(home.Factions[2]->IsAtWar()) << "19 only warns";
+}
+
+TEST_F(FactionEventsTest, OverflowWarningIsTakenBackWhenTheReputationDrops) {
+    Region& home = Home();
+    home.Factions[1]->SetReputation(18);
+    rules.UpdateFactionsEvents(home);
+    ASSERT_TRUE(HasEvent(home, Types::OverflowWarning, 1));
 
     // The warning follows the reputation: once faction 1 drops from 18 to 12, the next pass takes
     // it back.
